The tests for the marker data build their tasks without a list type, so they cannot tell whether an existing type is replaced or just a blank one filled in. `tasksOfMarkers` and `appendWithType` also have no direct test, although the lists of tasks probably depend on them. Please cover both functions with tasks that already have a type: the order across markers, a marker without tasks, what happens to tasks already in the target, and that the source stays as it was. Please also check that empty data gives empty lists of my tasks and executed tasks.

The helper `taskAt` takes an execution id and a coordinate and sets just those two members. The type of the task it returns is whatever the `TaskItem` constructor leaves there. That is convenient for tests about positions, but weak for tests about labels. If a task starts without a meaningful type, a check that it ends as "executed" passes both when the code overwrites the type and when it only fills in a missing one. In the real program a task may well arrive with a type such as "my" or "in_progress", so that difference matters.

The marker data header also declares two free functions, `tasksOfMarkers` and `appendWithType`. The first is documented to return the tasks of every marker with the markers in order, and the second to append copies of the source tasks with the type replaced by a given word. The member functions that build the lists are probably written on top of them. Comparing `myTasks` and `executedTasks` by ids and types therefore exercises them indirectly at best, and a failure there would not say whether the gathering or the labelling went wrong.

I give `taskAt` a third parameter for the type, with an empty `QString` as its default. Calls that pass an id and a coordinate still compile, and tests that care about labels can say so in the same expression. Setting `type` by hand on a local variable would also work, but it needs a named variable for each task and makes nested marker lists hard to read. A second helper would repeat the body of `taskAt` for one more assignment.

For `tasksOfMarkers`, I use three markers: the first holds tasks 3 and 1, the second holds none, and the third holds task 2. The expected ids are 3, 1, 2. They are deliberately not ascending, so code that sorted by id would fail. The middle marker shows that an empty marker contributes nothing and does not stop the walk. The types go in as "my", "in_progress" and "new" and must come out unchanged, since the function takes no label. An empty list of markers must give an empty list of tasks.

For `appendWithType`, the target starts with task 1 of type "in_progress", and the source holds task 2 of type "my" and task 3 of type "new". After appending with "executed", the ids must be 1, 2, 3 and the types "in_progress", "executed", "executed". This pins three things together: the target is extended and not overwritten, its earlier task keeps its label, and an existing type on a source task is replaced. With the present `taskAt(2, {55.0, 37.0})` the type cannot be given at all, whereas `taskAt(2, {55.0, 37.0}, "my")` makes the replacement observable.

Ids and types alone would miss a copy that loses other data. I therefore give task 2 a position and a distance of 12.0, copy it to an expected value, change only the type there, and compare the whole task with `==`. The id comparison comes first, and because `QCOMPARE` leaves the test on failure, the index 1 is safe by then. I use `QVERIFY` with `==` because the question is just whether the two tasks are equal.

The source must also still read "my", "new" afterwards. The parameter is a const reference, so a direct write is unlikely, but Qt lists share their data and the check states the contract plainly. A last call with an empty source must leave the target's ids and types as they were, even though it passes a different label, "new". That catches an implementation that relabels the whole target.

The checks around `myTasks` and `executedTasks` query filled data, so I add one line to each that asks a default `MarkersDataItem` for its list and expects it to be empty. The opening comment describes the comparison of flattened lists, so it also needs a sentence about the direct calls. This concerns tests alone, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Fills the available and assigned lists of markers, tests and buttons, then checks how distances
  * are stamped on them and how they are flattened into task lists. The constructor takes them in
  * pairs, available before assigned. Each flattened list is compared by ids and types, which shows
- * the groups it draws from, their order and the label each group receives.
+ * the groups it draws from, their order and the label each group receives. The free functions that
+ * gather and label tasks are also called directly, with tasks that already have a type.
  */
 #include "TestRegistry.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // The coordinate is latitude first; fewer than two numbers means that the task has no position.
-TaskItem taskAt(int executionId, const QList<double> &coord)
+// The type matters only to tests that check whether an existing label is kept or replaced.
+TaskItem taskAt(int executionId, const QList<double> &coord, const QString &type = QString())
 {
     TaskItem task;
     task.executionId = executionId;
     task.coord = coord;
+    task.type = type;
     return task;
 }
 
@@ -115,6 +118,8 @@
         QCOMPARE(typesOf(tasks), QStringList({"my", "my", "TYPE_TESTS_MY", "TYPE_TESTS_MY", "my"}));
         // Unlike new tasks, these are given no creation time.
         QVERIFY(!tasks.first().localCreatedAt);
+
+        QVERIFY(MarkersDataItem().myTasks().isEmpty());
     }
 
     // The assigned button 3 is left out here although myTasks includes that group, and markers and
@@ -126,6 +131,45 @@
         const QList<TaskItem> tasks = markers.executedTasks();
         QCOMPARE(idsOf(tasks), QList<int>({1, 2}));
         QCOMPARE(typesOf(tasks), QStringList({"executed", "executed"}));
+
+        QVERIFY(MarkersDataItem().executedTasks().isEmpty());
+    }
+
+    // The ids are not ascending, so sorting would show. The marker without tasks adds nothing, and
+    // gathering alone changes no type.
+    void tasksOfMarkersKeepOrderAndTypes()
+    {
+        const QList<TaskItem> tasks = tasksOfMarkers(
+                {markerWith({taskAt(3, {}, "my"), taskAt(1, {}, "in_progress")}), markerWith({}),
+                 markerWith({taskAt(2, {}, "new")})});
+        QCOMPARE(idsOf(tasks), QList<int>({3, 1, 2}));
+        QCOMPARE(typesOf(tasks), QStringList({"my", "in_progress", "new"}));
+
+        QVERIFY(tasksOfMarkers({}).isEmpty());
+    }
+
+    // The task already in the target keeps its type; only the appended copies get the new one.
+    void appendWithTypeRelabelsOnlyTheCopies()
+    {
+        TaskItem located = taskAt(2, {55.0, 37.0}, "my");
+        located.distance = 12.0;
+        const QList<TaskItem> source = {located, taskAt(3, {}, "new")};
+        QList<TaskItem> target = {taskAt(1, {}, "in_progress")};
+
+        appendWithType(target, source, "executed");
+
+        QCOMPARE(idsOf(target), QList<int>({1, 2, 3}));
+        QCOMPARE(typesOf(target), QStringList({"in_progress", "executed", "executed"}));
+        // Apart from the type, the copy equals its source.
+        TaskItem expected = located;
+        expected.type = "executed";
+        QVERIFY(target[1] == expected);
+        QCOMPARE(typesOf(source), QStringList({"my", "new"}));
+
+        // An empty source leaves the target alone, whatever the type.
+        appendWithType(target, {}, "new");
+        QCOMPARE(idsOf(target), QList<int>({1, 2, 3}));
+        QCOMPARE(typesOf(target), QStringList({"in_progress", "executed", "executed"}));
     }
 };
 
